The table of endings runs the window, kq6ctl flash and kq6ctl read through termination signals, but leaves out kq6ctl write, although an interrupted write can leave the device with part of its changes. The tests should cover a write that is asked to end by each of SIGTERM, SIGINT and SIGHUP, that gets a second signal, that crashes and that is killed, with the same demands on the port as for a flash. They should also show that no further change reaches the device once the write has said that it is stopping, and that a write which stops in order waits for the device's answer first.

The table in ending_data pairs a tool with the signals sent to it, and states how the process must end and whether the port's former settings must be back. Its loop over SIGTERM, SIGINT and SIGHUP makes one row for the window and one for kq6ctl flash, and the comment on the tool column names only window, flash and read. The value write is absent, so the table says nothing about a write that is told to end.

That gap matters because a write changes the device in steps. A read that is cut short leaves the device as it was. A write that is cut short leaves some segments changed and others not, so the user depends on two things: the command must not send more once it has announced the stop, and it must say what it did. The file's opening comment has the same blind spot, since it promises a stop at a safe point for flash alone.

The first half of the work is therefore rows in the existing table. The loop already supplies the signal and its name, so a third row per signal gives a write ended by SIGTERM, SIGINT and SIGHUP, expecting an ordinary exit with code 1 and the port given back, exactly what the flash row beside it expects. After the loop I add the second signal, the crash and the kill for the same tool.

Those last three rows use the values that describe a process ended by a signal: endedBy is true, the exit code column holds an unused 0, and givenBack is true for the second signal and for SIGABRT. For SIGKILL givenBack is false, because no handler can run. Giving the lines back is the job of the shared serial port class, which offers an async-signal-safe function for it, so a write should behave as a flash does. That the crash handler is installed for every kq6ctl command is my inference, and the SIGABRT row is what pins it down.

In ending itself, the branch for an ordinary exit checks the error output per tool. For flash it wants the text about stopping at the next safe point. The same notice is right for a write, so I widen that condition, and I add a check that a write also reports that changes were written. Without these checks, a write that died with exit code 1 for some unrelated reason would pass the row.

Take the input write with SIGTERM. Under the present table that combination never runs, so a write that ignored SIGTERM, or left the line at its own settings, would go unnoticed here. With the new row the process must exit normally with code 1, print the stop notice and the sentence about the changes, restore the settings, and leave a port that a normal user can open.

The second half cannot be expressed in that table, because it concerns what the device saw and not how the process ended. The error output is only the tool's own account. The simulator records the traffic independently, and its Received and Exchanged lists give the frames in order. I want the test to compare the tool's promise with that record, so it becomes a test of its own, stoppedWriteSendsNoMore.

The sequence in it is deliberate. It sends SIGTERM, waits for the stop notice, and only then notes which changes have arrived. Counting before the signal would be weaker, because on a slow machine another change could legitimately go out before the signal is handled, and the test would need a tolerance of one. After the notice no such allowance is needed: whatever change is under way has been sent already, and nothing new may follow. A dump command to the simulator comes before each look at the record, so that the simulator has had a turn to process what reached it.

The changes are recognised by their command code. Writing a segment is command 0x23, and the frames to the device start with its address, so the prefix is [R29T23H. Polls and load requests carry other codes and drop out. I compare by membership and not by count: each change found at the end must be among those found at the notice. A repeated identical frame would change nothing on the device, so it is not a fault for this test, while a change for another segment fails and is printed.

Stopping in order also means waiting for the change under way. For that I go through the exchanged frames and reset a flag at each change received, then set it when a segment reply goes out. The link knows two segment replies, 0xB0 and 0xB1, and both start with TB in a frame, so the prefix TX [TB accepts either and excludes the poll reply 0x87. The comparison ignores case because I do not want the test to depend on how the simulator writes hexadecimal letters.

As an example, suppose the record holds a change for segment 1, its reply, and a change for segment 2 when the notice appears. The noted list then has two frames and the flag is false. If the tool waits, the reply to segment 2 follows, the flag becomes true and the test passes. If the tool left at once, the flag would stay false and the test would fail. If it sent segment 3 before leaving, that frame would not be in the noted list, and the loop would name it.

The test has a second row, in which SIGINT follows the notice. There the answer delay is 60000 ms, so the write is still waiting when the second signal comes, however slow the machine is. The process must end by SIGINT, and again no new change may have arrived. I ask for no reply in that row, since ending at once means precisely not waiting for it. The orderly row uses 3000 ms, because it has to wait the delay out and a longer value would only make the test slower.

I considered checking the number that the command reports against the record, which would be stricter still. That would tie the test to the full wording of a message of which I rely on one phrase only, so I leave it at the phrase and let the record carry the proof. I also considered putting the traffic checks into ending, but they need a pause between the notice and the next signal, and ending sends its signals back to back on purpose.

What remains is upkeep and cost. The column comment and the opening comment have to name write, or they become false. Each orderly write row waits about three seconds for the delayed answer, so the four of them add more than ten seconds to the program's run. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

@@ -1,7 +1,8 @@
 // How the programs end when they are told to, or killed, with a port open on the simulator's
 // pseudo-terminal. Asked to end (SIGTERM, SIGINT, a closed terminal's SIGHUP) the window closes
-// as "Close App" does and kq6ctl flash stops at its next safe point; a second signal ends
-// kq6ctl at once. Each time the port's settings are given back as they were found. A tool
+// as "Close App" does and kq6ctl flash or write stops at its next safe point, a write without
+// sending the changes that are left; a second signal ends kq6ctl at once.
+// Each time the port's settings are given back as they were found. A tool
 // killed outright (SIGKILL) or crashing (SIGABRT) never leaves a port that a normal user cannot
 // open. The tools, and the open after them, run as a normal user: when the test runs as root,
 // in children with dropped privileges.
@@ -212,6 +213,25 @@
                        .count(QStringLiteral("[T87R0029H00M02]")));
     }
 
+    // The segment changes (command 0x23) that reached the device, in order.
+    QStringList ChangesReceived() const {
+        return Port.Sim.Received().filter(QStringLiteral("[R29T23H"));
+    }
+
+    // Whether the device sent a segment reply (0xB0 or 0xB1) after the last change it received.
+    bool LastChangeAnswered() const {
+        bool changed = false, answered = false;
+        for (const QString& entry : Port.Sim.Exchanged()) {
+            if (entry.startsWith(QLatin1String("RX [R29T23H"))) {
+                changed = true;
+                answered = false;
+            } else if (entry.startsWith(QLatin1String("TX [TB"), Qt::CaseInsensitive)) {
+                answered = changed;
+            }
+        }
+        return answered;
+    }
+
     bool WaitFor(const std::function<bool()>& condition) {
         return WaitWhileRunning(Process, condition) || Fail("the tool ended or hung");
     }
@@ -271,6 +291,8 @@
     void ignoredSignalStaysIgnored();
     void repeatedSignal_data();
     void repeatedSignal();
+    void stoppedWriteSendsNoMore_data();
+    void stoppedWriteSendsNoMore();
     void signalCancelsOpenQuestion();
 };
 
@@ -282,7 +304,7 @@
 }
 
 void TestSignals::ending_data() {
-    QTest::addColumn<QString>("tool");    // "window", "flash" or "read" (kq6ctl flash, read)
+    QTest::addColumn<QString>("tool");    // "window", or kq6ctl's "flash", "read" or "write"
     QTest::addColumn<QList<int>>("sent"); // signals, one right after the other
     QTest::addColumn<bool>("endedBy");    // a signal ends the process; else it exits
     QTest::addColumn<int>("exitCode");    // when it exits
@@ -295,7 +317,15 @@
             << "window" << QList<int>{signo} << false << 0 << true;
         QTest::newRow(("kq6ctl flash, " + name).constData())
             << "flash" << QList<int>{signo} << false << 1 << true;
-    }
+        QTest::newRow(("kq6ctl write, " + name).constData())
+            << "write" << QList<int>{signo} << false << 1 << true;
+    }
+    // A write that cannot stop in order still leaves a port that can be used; only SIGKILL,
+    // on which nothing runs, keeps its settings.
+    QTest::newRow("kq6ctl write, a second signal ends it at once")
+        << "write" << QList<int>{SIGTERM, SIGINT} << true << 0 << true;
+    QTest::newRow("kq6ctl write crashes") << "write" << QList<int>{SIGABRT} << true << 0 << true;
+    QTest::newRow("kq6ctl write killed") << "write" << QList<int>{SIGKILL} << true << 0 << false;
     // A read stops its connect where it is and says so, the port given back.
     QTest::newRow("kq6ctl read, SIGTERM") << "read" << QList<int>{SIGTERM} << false << 1 << true;
     QTest::newRow("kq6ctl read, SIGHUP") << "read" << QList<int>{SIGHUP} << false << 1 << true;
@@ -331,7 +361,9 @@
     } else {
         QVERIFY2(run.Process.exitStatus() == QProcess::NormalExit, err.constData());
         QCOMPARE(run.Process.exitCode(), exitCode);
-        if (tool == QLatin1String("flash"))
+        if (tool == QLatin1String("write"))
+            QVERIFY2(err.contains("changes were written"), err.constData());
+        if (tool == QLatin1String("flash") || tool == QLatin1String("write"))
             QVERIFY2(err.contains("stopping at the next safe point"), err.constData());
         if (tool == QLatin1String("read"))
             QVERIFY2(err.contains("stopped during the connect"), err.constData());
@@ -431,6 +463,49 @@
         QVERIFY2(err.contains(flash ? "boot loader" : "changes were written"), err.constData());
     }
     QVERIFY2(run.Port.GivenBack(), "the port keeps the tool's settings");
+}
+
+void TestSignals::stoppedWriteSendsNoMore_data() {
+    QTest::addColumn<bool>("secondSignal"); // another signal follows the stop notice
+
+    QTest::newRow("stops after the change under way") << false;
+    QTest::newRow("ended at once by a second signal") << true;
+}
+
+// Once kq6ctl write has said that it is stopping, the change under way is the last one the
+// device gets, by the simulator's own record. A write that stops in order has waited for that
+// change's answer; one ended by a second signal has not, but sends nothing more either.
+void TestSignals::stoppedWriteSendsNoMore() {
+    QFETCH(bool, secondSignal);
+
+    TToolUnderTest run;
+    // An answer after a minute keeps the write waiting until the second signal comes, however
+    // slow the machine.
+    QVERIFY2(run.Start(QStringLiteral("write"), laShell, secondSignal ? 60000 : 3000),
+             run.Err().constData());
+    QVERIFY(run.Signal(SIGTERM));
+    QVERIFY2(run.WaitForErr("stopping at the next safe point"), run.Err().constData());
+    // The dump's answer comes after the simulator has had its turn to record what reached it.
+    run.Port.Sim.Dump();
+    const QStringList atStop = run.ChangesReceived();
+    QVERIFY(!atStop.isEmpty());
+    if (secondSignal)
+        QVERIFY(run.Signal(SIGINT));
+    QVERIFY(run.Process.waitForFinished(GuardMs));
+    const QByteArray err = run.Err();
+
+    run.Port.Sim.Dump();
+    for (const QString& change : run.ChangesReceived())
+        QVERIFY2(atStop.contains(change), qPrintable(change));
+    if (secondSignal) {
+        QCOMPARE(run.Process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(run.Process.exitCode(), SIGINT);
+    } else {
+        QVERIFY2(run.Process.exitStatus() == QProcess::NormalExit, err.constData());
+        QCOMPARE(run.Process.exitCode(), 1);
+        QVERIFY2(run.LastChangeAnswered(), "the write did not wait for the last change's answer");
+        QVERIFY2(err.contains("changes were written"), err.constData());
+    }
 }
 
 // A signal while a dialog waits for an answer: the question is answered with its cancel (so the
